The Undo action tells the user very little. Its text names the last change, but nothing says how many steps can still be undone, or that older ones have already been dropped because of the undo limit. While an animation plays, Undo is greyed out without a reason. When there is something to undo, its tool tip should name the step, give the number of steps left, mention dropped older steps, and say when playback is what holds it back. With nothing to undo, the action should keep its usual tool tip.

In `TActionUpdates::Update`, the rule for `EditUndo` computes `history`, which is true when there is an active document with at least one entry. It then sets two things: the enabled state, which is `history && !playing`, and the text, which is `UndoCaption()` or "&Undo". It never touches the tool tip. The toolbar's Undo button therefore shows either the tip the action was built with or, if none was set, the one Qt derives from the text. Neither can tell how deep the history goes.

The missing facts are already within reach of this rule. `History.Count()` is read here, and the history also has `Trimmed()`, which counts the entries freed as the oldest since the last clear. The rule also knows `playing`, and that is the one case where Undo is off although there is something to undo. A user who sees a greyed Undo during playback cannot tell that case from an empty history by looking at the button. So the need is only to put these values into words, not to track anything new.

I put the wording in a small function, `UndoToolTip`, and move the whole Undo rule into `UpdateUndo`, next to `Enable` in the anonymous namespace. The enabled state, text and tool tip all depend on the active document's history, so they should be set together. Extending the text itself would be the obvious alternative, but that text is also the menu item's caption, and a count and a remark about the limit would make it unwieldy. The text and enabled state keep exactly their present expressions.

The tool tip the action was built with has to come back when there is nothing to undo, and `UpdateUndo` cannot ask Qt for it once it has been overwritten. So the first run stores `toolTip()` in a dynamic property on the action, before it changes the text. If no tip was set explicitly, Qt returns the one derived from the text. At that point the text is probably still the plain "&Undo", so the stored value also suits the text used for an empty history. A member of `TActionUpdates` would do the same job, but it would mean changing the class declaration for a value that belongs to the action, and the Export rule already reads a property from its actions.

Take a document with three entries, the last captioned "Move Frame", and no playback. Under the present lines the action is enabled with the text "&Undo Move Frame", and this rule leaves the tool tip alone. Under the new lines the enabled state and text are the same, and the tool tip reads "Undo Move Frame", then "3 steps can be undone" on a second line. If an animation starts, Undo goes off as it does today, and a third line says "Not available while an animation plays".

The second example is the undo limit. With a limit of 50 the history holds at most 51 commands, so after 60 recorded edits `Count()` is 51 and `Trimmed()` is 9. The tool tip then says that 51 steps can be undone, followed by "Older steps are no longer kept". I do not give the number dropped, because nothing can be done about those steps; what matters is that undoing everything will not lead back to the start.

A few details need care. A single entry must read "1 step can be undone". The caption starts with a mnemonic mark that would appear literally in a tool tip, so a leading "&" is removed, and only a leading one, in case a caption contains another. When the history is empty the stored tip returns even if entries were trimmed earlier, because there is no step left to describe.

A test should build an action with its own tool tip and check that it survives an update without a document and returns after the last entry is undone. It should pin down the singular and plural lines, the remark about older steps once the limit is passed, and the playback line together with the disabled state. The action's text should be checked alongside, since it must stay as it is now in all of these cases.

@@ -18,10 +18,15 @@
 #include <QSignalBlocker>
 #include <QStringList>
 #include <QToolBar>
+#include <QVariant>
 
 namespace movinta::editor {
 
 namespace {
+// The property of the Undo action that keeps the tool tip it was built with, shown while there is
+// nothing to undo.
+constexpr const char* kBuiltToolTipProperty = "builtToolTip";
+
 // The main menus that are off while an animation plays (only the play commands stay).
 const QStringList kMenusOffWhilePlaying = {QStringLiteral("&File"),     QStringLiteral("&Edit"),
                                            QStringLiteral("&Tools"),    QStringLiteral("&Plug-ins"),
@@ -29,6 +34,32 @@
 
 void Enable(QAction* action, bool on) {
   if (action) action->setEnabled(on);
+}
+
+// Undo's tool tip for a document with a history: the step it takes back, how many steps there are,
+// whether older ones were dropped at the undo limit, and why it is off while an animation plays.
+QString UndoToolTip(const TMDIChild& document, bool playing) {
+  const THistoryList& history = document.History;
+  QString step = document.UndoCaption();
+  if (step.startsWith(QLatin1Char('&'))) step.remove(0, 1);
+  QStringList lines = {step};
+  if (history.Count() == 1)
+    lines << QStringLiteral("1 step can be undone");
+  else
+    lines << QStringLiteral("%1 steps can be undone").arg(history.Count());
+  if (history.Trimmed() > 0) lines << QStringLiteral("Older steps are no longer kept");
+  if (playing) lines << QStringLiteral("Not available while an animation plays");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Undo is off while an animation plays, like every other edit.
+void UpdateUndo(QAction& undo, const TMDIChild* d, bool playing) {
+  // Kept before the text changes: a tool tip that was never set follows the text.
+  if (!undo.property(kBuiltToolTipProperty).isValid()) undo.setProperty(kBuiltToolTipProperty, undo.toolTip());
+  const bool history = d && d->History.Count() > 0;
+  undo.setEnabled(history && !playing);
+  undo.setText(history ? d->UndoCaption() : QStringLiteral("&Undo"));
+  undo.setToolTip(history ? UndoToolTip(*d, playing) : undo.property(kBuiltToolTipProperty).toString());
 }
 }  // namespace
 
@@ -87,12 +118,7 @@
   Enable(a.FileCloseAll, d && !playing);
   if (a.Export) UpdateExportMenu();
 
-  // Undo is off while an animation plays, like every other edit.
-  if (a.EditUndo) {
-    const bool history = d && d->History.Count() > 0;
-    a.EditUndo->setEnabled(history && !playing);
-    a.EditUndo->setText(history ? d->UndoCaption() : QStringLiteral("&Undo"));
-  }
+  if (a.EditUndo) UpdateUndo(*a.EditUndo, d, playing);
   hooks_.UpdateFrameActions();
   UpdateToolsMenu();
 
